The settings tests read the shipped palette whole and check what happens when palette.ini is missing, but no test covers a palette file that is damaged or too short, or one loaded from the installation directory. Please cover those cases, including how many rows are read and which rows keep their values.

The same tests also leave directories behind in /tmp, and changed preferences for whatever runs next. If no directory can be made, they write into /tmp itself. Each settings test should start from the built-in values, use its own directory and clean up afterwards, even when it stops early.

The settings tests share one helper, `temp_dir`, which calls `mkdtemp` and returns the name with a slash appended. Nothing removes the directory later, so each call leaves an entry such as `/tmp/ruma_tables_` plus six characters on the machine. The test of the shipped files, the two tests that load through `progvar` and the read-back test each call it once, so a run of all four leaves four directories.

The fallback in that helper is worse than the litter. When `mkdtemp` fails, `temp_dir` returns `/tmp/` and the tests carry on. The broken-line test then writes `/tmp/preferences_RUMA.ini` over whatever has that name there. A test that cannot get its own directory should fail at once, with that as the reason.

The second problem is the process-wide state. The two loading tests clear `progvar` by hand in their last line, but nothing puts the preferences back. The read-back test sets `cdwp[SLOT_STEPWISE]` to 555 and then has an `ASSERT_EQ` on the write. If that assertion fails, the test returns before `set_builtin_preferences` is called, and 555 stays in place for the tests after it. `EveryReadStartsFromTheDefaults` changes `def_BKCL[0]` to 0.2, and no cleanup in the suite undoes such a change.

The third point is coverage. The broken-line test feeds the preferences an unreadable fifth line and checks what is kept, but the palette has no such test. I know from its declaration that `read_palette_file` returns the number of rows read, or -1 when the file cannot be opened, and that rows after an unreadable line keep their values. That is a precise promise, and a test can hold the function to it.

These needs meet in one place, because new palette tests overwrite `Pal` and write more files. Adding them in the present style would mean more hand-written cleanup at the end of each body, which is the part an early return skips. I therefore turn the suite into a gtest fixture named `Preferences`. The test names stay as they are, so a filter that selects them today still does. gtest requires every test of a suite in one binary to use the same fixture class, so it still has to be checked that no other source linked into this binary has a suite of that name.

`SetUp` resets the settings, makes the directory and stores its path in `progvar`. The `mkdtemp` result is checked with `ASSERT_TRUE`, and a fatal failure in `SetUp` keeps gtest from running the test body. `TearDown` still runs in that case, so it tests whether `dir_` is empty before removing it. This replaces the fallback to `/tmp/`.

I considered saving each global and copying it back. The list would be long, since the preferences cover colours, window positions and dialog positions, and it would go stale with the next new preference. The program already has `set_builtin_preferences`, `set_builtin_palette` and `set_initital_parameters`, so the fixture calls those three and empties `progvar`. The order matters: the view state takes its values from the preferences in force, so the built-in preferences have to be set first.

For the files, the fixture has a small method, `file`, which returns a path in the directory and remembers it. `TearDown` removes the remembered files and then the directory. `std::remove` deletes an empty directory on the POSIX systems that `mkdtemp` already ties these tests to, so no new include is needed. I ignore its result on purpose: some of the paths name files that a test expects to be absent, and a cleanup problem should not fail a test about settings.

Starting from the built-in values has one side effect I must not miss. The missing-files test expects `def_show_axis` to be 1 after loading, and with the fixture it is already 1 before loading, so the check would pass even if the loader did nothing. I set it to 0 beside the other two defaults that the test zeroes. The same test now compares the entire palette with the built-in one, where it had looked at single entries such as `Pal[50][1]`. It also checks that both readers return -1 for a file that is not there.

That test no longer needs the made-up subdirectory `nothing-here/`, because the fixture's directory is new and empty. The broken-line test likewise loses its own `progvar` handling, while its file contents and its expectations stay as they are.

For the damaged palette I build the files from the shipped `palette.ini` and do not type rows by hand. This way the test does not assume how the six numbers on a line are separated. The shipped palette equals the built-in one, so the rows read can be compared with the rows that `set_builtin_palette` gives. Before each read, `memset` with 0xff turns every number in `Pal` into -1, which no colour component uses, so a row that keeps its value is easy to tell from one that was read.

Take a file whose 41st line is `no colours here`. Today no test reads such a file, so a reader that skipped the line and went on would go unnoticed. The new case expects a return value of 40, rows 0 to 39 equal to the built-in ones and rows 41 to 99 still -1. A file cut after ten lines must give 10, with rows 11 to 99 untouched. An empty file must give 0, which is different from the -1 of a missing one. I leave the row at the failing line itself unchecked, because the promise covers only the rows after it. I also leave out a line with too few numbers, since what the reader does with it is not certain enough to pin down.

The other new test covers `load_palette` with a file present. Copying the shipped file would prove nothing, because its values are the built-in ones. The test therefore writes the 100 lines in reverse order. Row 0 must then be 255, 0, 0, 255, 255, 255, the red and white that normally sit in row 99, and each row r must equal built-in row 99 - r. If the loader ignored the file, row 0 would still be blue and black.

The three existing tests that never use `progvar` get the directory as well, which costs two library calls each and keeps the suite uniform. The helper `temp_dir` has no users left after this, so it goes. The program itself does not change. The tests now also hold the palette reader to its promise about broken and short files, and they clean up even after an early return.

@@ -29,17 +29,6 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
-}
-
-// Makes a new directory on each call, so a caller that needs the same one twice must keep the
-// result. mkdtemp writes the final name over the X's, hence the local array and not a string
-// literal. The result ends in a slash, so file names are appended directly; if the directory
-// cannot be made, /tmp/ itself is returned.
-std::string temp_dir()
-{
-    char name[] = "/tmp/ruma_tables_XXXXXX";
-    const char *d = mkdtemp(name);
-    return d ? std::string(d) + "/" : std::string("/tmp/");
 }
 
 // Replaces whatever the file held, so a second call on the same path starts from an empty file.
@@ -482,7 +471,82 @@
 
 // ------------------------------------------------------------- settings
 
-TEST(Preferences, TheShippedFilesHoldTheBuiltInValues)
+namespace {
+
+// Gives each test an empty directory of its own, installed as progvar, and the built-in settings
+// to start from. The settings are process-wide, so they are put back afterwards as well, even when
+// a test stops at an ASSERT.
+class Preferences : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        reset_settings();
+        // mkdtemp writes the final name over the X's, hence the local array and not a string
+        // literal. Without the directory the test does not run, as it would write into /tmp.
+        char name[] = "/tmp/ruma_tables_XXXXXX";
+        ASSERT_TRUE(mkdtemp(name) != nullptr) << "no directory for the files of the test";
+        dir_ = std::string(name) + "/";
+        std::snprintf(progvar, sizeof progvar, "%s", dir_.c_str());
+    }
+
+    // Runs after a failed SetUp too; dir_ is empty then.
+    void TearDown() override
+    {
+        reset_settings();
+        for (const std::string &path : files_) std::remove(path.c_str());
+        if (!dir_.empty()) std::remove(dir_.c_str());
+    }
+
+    // The path of a file in the directory of the test. The file is not created, only remembered, so
+    // that TearDown can remove it.
+    std::string file(const char *name)
+    {
+        files_.push_back(dir_ + name);
+        return files_.back();
+    }
+
+private:
+    // The view state takes its values from the preferences, so it comes after them.
+    static void reset_settings()
+    {
+        progvar[0] = '\0';
+        set_builtin_preferences();
+        set_builtin_palette();
+        set_initital_parameters();
+    }
+
+    std::string dir_;
+    std::vector<std::string> files_;
+};
+
+// A copy of the palette in force, row by row.
+std::vector<std::vector<short>> palette_rows()
+{
+    std::vector<std::vector<short>> rows;
+    for (const auto &row : Pal) rows.emplace_back(row, row + 6);
+    return rows;
+}
+
+// The lines of the shipped palette file. Damaged files are made from these, so that no test has to
+// know how the numbers of a line are separated.
+std::vector<std::string> shipped_palette_lines()
+{
+    std::istringstream s(slurp(std::string(TEST_DATA_DIR) + "palette.ini"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(s, line);) lines.push_back(line);
+    return lines;
+}
+
+void write_lines(const std::string &path, const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const std::string &line : lines) text += line + "\n";
+    write_text(path, text);
+}
+
+}  // namespace
+
+TEST_F(Preferences, TheShippedFilesHoldTheBuiltInValues)
 {
     // The preferences written from the built-in values are the shipped file,
     // byte for byte.
@@ -490,11 +554,11 @@
     // The file stores the rotation step in force, not def_stepw_angle, so the two must agree
     // before writing or the file would differ from the shipped one.
     stepw_angle = def_stepw_angle;
-    const std::string dir = temp_dir();
+    const std::string path = file("prefs.ini");
     // Checked first, because an unwritten file would read as an empty string and the comparison
     // would say nothing about the cause.
-    ASSERT_EQ(write_preferences_file((dir + "prefs.ini").c_str()), 0);
-    EXPECT_EQ(slurp(dir + "prefs.ini"), slurp(std::string(TEST_DATA_DIR) + "preferences_RUMA.ini"));
+    ASSERT_EQ(write_preferences_file(path.c_str()), 0);
+    EXPECT_EQ(slurp(path), slurp(std::string(TEST_DATA_DIR) + "preferences_RUMA.ini"));
 
     set_builtin_palette();
     short builtin[100][6];
@@ -511,14 +575,16 @@
     EXPECT_EQ(std::vector<short>(Pal[99], Pal[99] + 6), (std::vector<short>{255, 0, 0, 255, 255, 255}));
 }
 
-TEST(Preferences, MissingFilesGiveTheBuiltInValuesWithANote)
-{
-    // The parent directory is newly made, so the one named here cannot exist and both files are
-    // sure to be missing.
-    std::snprintf(progvar, sizeof progvar, "%s", (temp_dir() + "nothing-here/").c_str());
-    // The palette and the two defaults are set to zero, values the built-in set does not use for
+TEST_F(Preferences, MissingFilesGiveTheBuiltInValuesWithANote)
+{
+    const std::vector<std::vector<short>> builtin = palette_rows();
+    // The directory of the test is new and empty, so both files are sure to be missing.
+    EXPECT_EQ(read_preferences_file(file("preferences_RUMA.ini").c_str()), -1);
+    EXPECT_EQ(read_palette_file(file("palette.ini").c_str()), -1);
+    // The palette and the three defaults are set to zero, values the built-in set does not use for
     // them, so that the checks show the loaders filled them in.
     std::memset(Pal, 0, sizeof Pal);
+    def_show_axis = 0;
     def_unit_cell_width = 0;
     def_stepw_angle = 0;
     const std::string out = captured([] {
@@ -532,18 +598,16 @@
     EXPECT_EQ(def_show_axis, 1);
     EXPECT_EQ(Pal[99][0], 255);
     EXPECT_EQ(Pal[50][1], 255);
-    // Cleared so that later tests do not look for their files in this directory.
-    progvar[0] = '\0';
-}
-
-TEST(Preferences, ABrokenLineKeepsTheBuiltInValuesFromThatLineOn)
-{
-    const std::string dir = temp_dir();
-    write_text(dir + "preferences_RUMA.ini",
+    EXPECT_EQ(palette_rows(), builtin);
+}
+
+TEST_F(Preferences, ABrokenLineKeepsTheBuiltInValuesFromThatLineOn)
+{
+    const std::string path = file("preferences_RUMA.ini");
+    write_text(path,
                "0.1 0.2 0.3\n0.4 0.5 0.6\n0.7 0.8 0.9\n0.5 0.5 0.5\n"
                "solid 2.0\n"  // line 5 cannot be read
                " 2\n 12.5\n 3\n100 200\n300 400\n1 2 3 4\n");
-    std::snprintf(progvar, sizeof progvar, "%s", dir.c_str());
     const std::string out = captured([] { load_preferency(); });
     EXPECT_NE(out.find("past line 4"), std::string::npos) << out;
     EXPECT_FLOAT_EQ(def_BKCL[2], 0.3f);
@@ -563,19 +627,18 @@
     EXPECT_EQ(cdwp[NUM_DIALOG_SLOTS + SLOT_UNIT_CELL], 140);
 
     // A number that is not finite makes its line unreadable too.
-    write_text(dir + "preferences_RUMA.ini", "0.1 0.2 0.3\n0.4 0.5 0.6\n0.7 0.8 0.9\n0.5 0.5 0.5\n 1 2.0\n 2\n nan\n 3\n");
+    write_text(path, "0.1 0.2 0.3\n0.4 0.5 0.6\n0.7 0.8 0.9\n0.5 0.5 0.5\n 1 2.0\n 2\n nan\n 3\n");
     load_preferency();
     EXPECT_EQ(def_unit_cell_type, 1);
     EXPECT_EQ(def_show_axis, 2);
     EXPECT_FLOAT_EQ(def_stepw_angle, 5.0f);
     EXPECT_EQ(def_file_format_ID, 0);
-    progvar[0] = '\0';
 }
 
 // Sets values unlike the built-in ones, writes them, wipes them and reads them back. A new
 // preference has to be added to the writer and the reader at the same place, since the file is
 // read by position and not by name.
-TEST(Preferences, AFileWrittenIsReadBackWithEveryValue)
+TEST_F(Preferences, AFileWrittenIsReadBackWithEveryValue)
 {
     set_builtin_preferences();
     const float bk[3] = {0.25f, 0.5f, 0.75f};
@@ -591,7 +654,7 @@
     // test never sets itself.
     cdwp[SLOT_STEPWISE] = 555;
     cdwp[NUM_DIALOG_SLOTS + SLOT_STEPWISE] = 666;
-    const std::string path = temp_dir() + "prefs.ini";
+    const std::string path = file("prefs.ini");
     ASSERT_EQ(write_preferences_file(path.c_str()), 0);
     // Wipes the values set above; without this the checks would pass even if the reader did
     // nothing.
@@ -614,7 +677,7 @@
 // Moves the view state away from its starting values and expects one call to bring all of it back.
 // The two preferences are changed first, so BKCL returning to 0.2 and stepw_angle to 3 shows that
 // these come from the preferences in force and not from constants.
-TEST(Preferences, EveryReadStartsFromTheDefaults)
+TEST_F(Preferences, EveryReadStartsFromTheDefaults)
 {
     set_builtin_preferences();
     def_BKCL[0] = 0.2f;
@@ -634,6 +697,61 @@
     EXPECT_FLOAT_EQ(l_direction[4], 0.0f);
     EXPECT_FLOAT_EQ(perspective, 1.0f);
     EXPECT_FLOAT_EQ(range[1], 1.0f);  // reset by the data core's part
+}
+
+// Reading ends at the first line that cannot be read: the rows before it are those of the file, and
+// the rows after it keep their values. The number returned is the count of rows read, so a file
+// that is there but holds nothing of use gives 0, not the -1 of a missing one.
+TEST_F(Preferences, ABrokenPaletteLineKeepsTheRowsAfterIt)
+{
+    struct Case {
+        const char *what;
+        int row;   // the first row the file does not give
+        bool cut;  // true when the file ends there, false when the line holds words
+    } cases[] = {
+        {"words in the first line", 0, false}, {"words in line 41", 40, false},
+        {"words in the last line", 99, false}, {"an empty file", 0, true},
+        {"a file of ten lines", 10, true},     {"a file without its last line", 99, true},
+    };
+    // The built-in palette is in force at the start, and the shipped file holds the same rows.
+    const std::vector<std::vector<short>> builtin = palette_rows();
+    const std::vector<short> untouched(6, -1);
+    const std::vector<std::string> shipped = shipped_palette_lines();
+    ASSERT_GE(shipped.size(), builtin.size());
+    const std::string path = file("palette.ini");
+    for (const Case &c : cases) {
+        std::vector<std::string> lines(shipped.begin(), shipped.begin() + 100);
+        if (c.cut)
+            lines.resize(c.row);
+        else
+            lines[c.row] = "no colours here";
+        write_lines(path, lines);
+        // Makes every number -1, which no colour uses, so that a row left alone can be told from
+        // one that was read.
+        std::memset(Pal, 0xff, sizeof Pal);
+        EXPECT_EQ(read_palette_file(path.c_str()), c.row) << c.what;
+        const std::vector<std::vector<short>> rows = palette_rows();
+        for (int r = 0; r < 100; ++r) {
+            if (r == c.row) continue;  // only the rows after the failing line are promised
+            EXPECT_EQ(rows[r], r < c.row ? builtin[r] : untouched) << c.what << ", row " << r;
+        }
+    }
+}
+
+// The file holds the shipped rows in reverse order. In their usual order they would equal the
+// built-in palette, and a loader that ignored the file would pass.
+TEST_F(Preferences, ThePaletteOfTheInstallationDirectoryIsLoaded)
+{
+    const std::vector<std::vector<short>> builtin = palette_rows();
+    std::vector<std::string> lines = shipped_palette_lines();
+    ASSERT_GE(lines.size(), builtin.size());
+    lines.resize(builtin.size());
+    write_lines(file("palette.ini"), std::vector<std::string>(lines.rbegin(), lines.rend()));
+    const std::string out = captured([] { load_palette(); });
+    EXPECT_EQ(out.find("was not found"), std::string::npos) << out;
+    const std::vector<std::vector<short>> rows = palette_rows();
+    EXPECT_EQ(rows[0], (std::vector<short>{255, 0, 0, 255, 255, 255}));
+    for (int r = 0; r < 100; ++r) EXPECT_EQ(rows[r], builtin[99 - r]) << "row " << r;
 }
 
 // In each run one channel moves by 4 a texel while the others stand still. Green is 63 * 4 = 252
